The converter tests for the energy-index dialog need a firmer footing. If the take-over button is unexpectedly disabled, the take-over test leaves its handler with the converter still open, so the run can block instead of reporting a failure. The screenshot run does not notice when the converter fails to open, and its picture is then silently missing. Both should fail clearly and carry on. Please also cover a case that is missing today: a value is converted for a filled row, but the converter is closed without taking it over. The row and the total must keep their old value.

The take-over test registers a handler for `converterDialog` with `whenModal`, clicks `fernwConvert` and checks the row afterwards. Inside the handler, `ASSERT_TRUE(take->isEnabled())` stands directly before `click(take)`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the handler lambda. The click that would close the converter is then skipped. Because the converter is modal, the click on `fernwConvert` does not return, and the test probably hangs until something outside kills it.

The screenshot run has a different weakness. Its handler saves `egkz_umrechner.png` and clicks `closeButton`, but no check after the click on `converterButton` shows that the handler ran. If that button stopped opening the converter, the test would pass and the picture would simply be absent. In the take-over test the same fault would surface only indirectly, as a row value other than 10,00, which says little about the cause.

For the outer dialog the fixture already has `run`, which sets up the handler, makes the call and checks `ran`. The converter deserves a counterpart, so I add `convert` to the fixture. It takes the open dialog, the body and the name of the button that opens the converter. It records that the handler fired, runs the body, clicks `closeButton` if the converter is still visible, and finally expects `opened` to be true. The failure message names the button.

A smaller remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the test would click a disabled button, the converter would stay open and the block would remain. Closing by hand in each handler would work, yet every new test would have to remember it. The fixture is the better place, because it closes the converter after the body whether the body finishes or returns early. I put the button name last so that the call has the same shape as `whenModal`, with the body before the name. The test for an empty row probably already checks that its converter opened and closes it itself, so I leave it alone.

Take the present test with 5 in `NFERNWJ` and 36000 typed into `kJ`. When the button is enabled, the converter shows 10,0000 kWh, the take-over closes it, and both row and total become 10,00. That result is the same with the helper, since the converter is no longer visible after the take-over and the extra click does not happen. If the button were disabled, the present handler would return with the converter open. With `convert`, the assertion is recorded, the converter is closed, and the expectation of 10,00 then fails as well, so the run ends with a readable result.

The visibility check matters because the body may close the converter itself, as the screenshot handler does with its own click on `closeButton`. Asking `isVisible` after the body should be safe: the handler runs while the converter is still executing, so the widget should still exist at that point. `run` probably relies on the same reasoning for the outer dialog.

The new case pins down the other way out of the converter. The declaration of `egkz_eumr` says that it returns the kWh value when it is taken over and otherwise the value passed in. I again type 5 into `NFERNWJ` and 36000 into `kJ`, and check that `takeButton` is enabled, so that a take-over is really on offer. The body then ends, and `convert` closes the converter through `closeButton`. Both `NFERNWJ` and `NGESAMT` must show 5,00. A dialog that wrote the converted value back on every close would show 10,00 and fail.

The existing checks on the row and the total stay as they are, and the pictures keep their names. The screenshot run gains one expectation, namely that `converterButton` opens the converter. No change to the program is needed, because the tests go through the same buttons and fields as before.

@@ -54,6 +54,22 @@
             "egkzDialog");
         calc::ber_egkz(nullptr);
         EXPECT_TRUE(ran);
+    }
+
+    // The counterpart of run for the converter, which the named button of the open dialog d starts.
+    // opened proves the handler fired. If the body left the converter open, even through a failed
+    // ASSERT, its closeButton is clicked, so nothing is taken over and the click on button returns.
+    void convert(QWidget* d, std::function<void(QWidget*)> body, const char* button) {
+        bool opened = false;
+        whenModal(
+            [&](QWidget* c) {
+                opened = true;
+                body(c);
+                if (c->isVisible()) click(find<QPushButton>(c, "closeButton"));
+            },
+            "converterDialog");
+        click(find<QPushButton>(d, button));
+        EXPECT_TRUE(opened) << button << " did not open the converter";
     }
 };
 
@@ -142,7 +158,8 @@
         // The row already holds 5, which enables the take-over button. Taking 36000 kJ replaces
         // the 5 with 10,00, and the total becomes 10,00.
         typeInto(find<QWidget>(d, "NFERNWJ"), "5");
-        whenModal(
+        convert(
+            d,
             [&](QWidget* c) {
                 EXPECT_EQ(shown(c, "kWh"), "0,0000");  // every field starts at 0
                 typeInto(find<QWidget>(c, "kJ"), "36000");
@@ -151,10 +168,26 @@
                 ASSERT_TRUE(take->isEnabled());
                 click(take);
             },
-            "converterDialog");
-        click(find<QPushButton>(d, "fernwConvert"));
+            "fernwConvert");
         EXPECT_EQ(shown(d, "NFERNWJ"), "10,00");
         EXPECT_EQ(shown(d, "NGESAMT"), "10,00");
+    });
+}
+
+TEST_F(EgkzDialog, ConverterClosedWithoutTakingOverKeepsTheRow) {
+    // The take-over is on offer, but convert closes the converter instead: the row keeps its 5,
+    // and so does the total.
+    run([&](QWidget* d) {
+        typeInto(find<QWidget>(d, "NFERNWJ"), "5");
+        convert(
+            d,
+            [&](QWidget* c) {
+                typeInto(find<QWidget>(c, "kJ"), "36000");
+                EXPECT_TRUE(find<QPushButton>(c, "takeButton")->isEnabled());
+            },
+            "fernwConvert");
+        EXPECT_EQ(shown(d, "NFERNWJ"), "5,00");
+        EXPECT_EQ(shown(d, "NGESAMT"), "5,00");
     });
 }
 
@@ -182,14 +215,14 @@
         typeInto(find<QWidget>(d, "NPERSONEN"), "4");
         click(find<QPushButton>(d, "computeButton"));
         save(d, "egkz_dialog.png");
-        whenModal(
+        convert(
+            d,
             [&](QWidget* c) {
                 typeInto(find<QWidget>(c, "kWh"), "1");
                 save(c, "egkz_umrechner.png");
                 click(find<QPushButton>(c, "closeButton"));
             },
-            "converterDialog");
-        click(find<QPushButton>(d, "converterButton"));
+            "converterButton");
     });
 }
 
